Several resource suggestion tests assert that a file or item is left out, but never show that it would be offered otherwise. If `.tif` or `.heic` files were not accepted as pictures, or a companion file did not suit its host, these tests would still pass without exercising the trash, vault, library, hidden or folder rules they describe. The queue limit test has the same gap, because exactly 300 available groups would satisfy it too. Please make these tests show that the trashed, moved, attached, hidden, vault and cut-off cases qualify apart from the rule being tested.

The weak point is in the set-up of the negative cases. In the merge test, `IMG_7-raw.tif` is attached to `same` as an alternate, and its comment says it is not taken as a format because it is a secondary file. Nothing there shows that a `.tif` would be offered to a photo in the first place. The queue test does the same with `Hidden.heic` and `Secret.heic`: its comment calls them fitting files, but that is only claimed. If either extension is missing from the accepted picture types, which I would still have to check, the absence proves nothing about attachment or visibility.

The remedy is a control: ask for suggestions while the file or item still qualifies, then change the single thing under test. I prefer this to adding more classification cases, because a table of names says nothing about the rows and files a database test has set up. It also keeps the comments honest, since the reason they give for an absence is then checked beside them.

For the merge test I create the trashed item and the other library's item while both are still ordinary items, and I write the raw file as a loose file before anything owns it. At that point the photo should be offered `IMG_7-other.jpg` with its id, `IMG_7-raw.jpg` without one, `IMG_7-trash.jpg` with its id and `IMG_7.png` with its id. The order follows from the slot being equal and the names sorting in byte order, where a dash comes before a dot. Only then do the trash, library and attachment changes happen. The vault item is still added afterwards, because its scope is set when it is created, so the first comparison does not speak for it.

The raw file also changes from `.tif` to `.jpg`. With the present lines, a classifier that knew no `.tif` would leave the file out before attachment as well as after it, and the test could not tell the difference. With the new lines, `IMG_7-raw.jpg` has to appear in the first answer, so its later absence can only come from being attached. `add_resource` writes the file again under the same name, which is harmless because `touch` replaces an existing file.

The items that should get nothing have a similar gap. `managed`, `loose` and `trashed` are each changed right after they are added, so nobody sees them get a suggestion. I add all three first and require a non-empty answer for each, then apply the storage, folder and trash updates. I check only that the answer is not empty, because the three videos are also candidates for one another, and the exact list would pin merge details that this test is not about. The document is left out of that loop, since its kind is what rules it out.

In the queue test the companions become `Hidden.png` and `Secret.png`, the same pairing of types as `Pic.jpg` and `Pic.png` just above them. Each host is then asked for directly. The single-item service is documented to refuse trashed items, items without a folder and unsuitable kinds, but not hidden or vault items, so both should answer with their `.png` as an alternative. The queue itself should still show neither of them.

The limit test builds 320 folders but checks only that the queue has `kMaxSuggestionGroups` groups. Suppose 20 subtitle files were never written: the present check would see 300 groups and pass, although nothing had been cut. In the new version, the hosts already listed go to the trash and the queue is asked again. With 320 real groups the second answer has 20, whereas with only 300 it would have none. This also catches a host listed twice, because then fewer than 300 distinct hosts would be trashed and more than 20 would remain.

Each listed group is also compared with its one expected line, `clip.srt subtitles`, so a group without suggestions cannot count towards the limit. The extra cost is 300 small updates and one more queue call, which seems acceptable beside the set-up that already inserts a folder and an item 320 times. No existing expectation has to be loosened for any of this, and the service itself does not need to change.

@@ -254,12 +254,20 @@
   const int64_t photo = add_item({.name = "IMG_7.jpg", .file_type = 1});
   const int64_t same = add_item({.name = "IMG_7.png", .file_type = 1});
   const int64_t trashed = add_item({.name = "IMG_7-trash.jpg", .file_type = 1});
+  const int64_t other = add_item({.name = "IMG_7-other.jpg", .file_type = 1});
+  touch("IMG_7-raw.jpg");
+  // While the items are ordinary ones and the raw file belongs to nobody, all of them are offered.
+  // What is missing further down is therefore missing because of the changes that follow.
+  EXPECT_EQ(lines(suggest(photo)),
+            (Lines{fmt::format("IMG_7-other.jpg alternatives {}", other), "IMG_7-raw.jpg alternatives",
+                   fmt::format("IMG_7-trash.jpg alternatives {}", trashed),
+                   fmt::format("IMG_7.png alternatives {}", same)}));
+
   exec(fmt::format("UPDATE assets SET trashed_at_ms = 3 WHERE id = {}", trashed));
   add_item({.name = "IMG_7-vault.jpg", .file_type = 1, .vault = true});
-  const int64_t other = add_item({.name = "IMG_7-other.jpg", .file_type = 1});
   exec(fmt::format("UPDATE assets SET library_id = 'elsewhere' WHERE id = {}", other));
   // A secondary file of some other item: not taken as a format.
-  add_resource(same, "IMG_7-raw.tif", ResourceRole::kAlternate);
+  add_resource(same, "IMG_7-raw.jpg", ResourceRole::kAlternate);
 
   // The id at the end is the item that would be merged. Files that are the main file of an item in
   // the trash, the vault or another library are left out completely, not offered as plain files
@@ -286,18 +294,22 @@
   touch("x.srt");
   touch("x.mkv");
   const int64_t managed = add_item({.name = "x.mp4"});
+  const int64_t loose = add_item({.name = "x.mov"});
+  const int64_t trashed = add_item({.name = "x.avi"});
+  // Each of the three gets suggestions until its own state is changed below.
+  for (int64_t id : {managed, loose, trashed}) {
+    EXPECT_FALSE(suggest(id).empty()) << id;
+  }
   // A managed main file is not one the user keeps in a folder, so its neighbours are not searched,
   // even though this row still names folder A.
   exec(fmt::format("UPDATE locations SET storage_kind = 'managed' WHERE resource_id = (SELECT master_resource_id "
                    "FROM assets WHERE id = {})",
                    managed));
-  const int64_t loose = add_item({.name = "x.mov"});
   // Without a folder there is no place to search. It also means that "x.mov" on disk no longer
   // counts as the main file of an item in folder A, which the last loop relies on.
   exec(fmt::format("UPDATE locations SET folder_id = NULL WHERE resource_id = (SELECT master_resource_id FROM assets "
                    "WHERE id = {})",
                    loose));
-  const int64_t trashed = add_item({.name = "x.avi"});
   exec(fmt::format("UPDATE assets SET trashed_at_ms = 3 WHERE id = {}", trashed));
   const int64_t document = add_item({.name = "x.pdf", .file_type = 3});
   const int64_t other = add_item({.name = "x.webm"});
@@ -338,12 +350,14 @@
   const int64_t video = add_item({.name = "Trip.mp4", .file_type = 2});
   const int64_t low = add_item({.name = "Pic.jpg", .file_type = 1});
   const int64_t high = add_item({.name = "Pic.png", .file_type = 1});
-  // Both this item and the vault's have a fitting file beside them, so their absence from the
-  // queue comes from their visibility.
-  add_item({.name = "Hidden.jpg", .file_type = 1, .hidden = true});
-  touch("Hidden.heic");
-  add_item({.name = "Secret.jpg", .file_type = 1, .vault = true});
-  touch("Secret.heic");
+  // Both this item and the vault's have a fitting file beside them, as asking for each alone
+  // shows, so their absence from the queue comes from their visibility.
+  const int64_t hidden = add_item({.name = "Hidden.jpg", .file_type = 1, .hidden = true});
+  touch("Hidden.png");
+  EXPECT_EQ(lines(suggest(hidden)), (Lines{"Hidden.png alternatives"}));
+  const int64_t secret = add_item({.name = "Secret.jpg", .file_type = 1, .vault = true});
+  touch("Secret.png");
+  EXPECT_EQ(lines(suggest(secret)), (Lines{"Secret.png alternatives"}));
   const int64_t song = add_item({.name = "Song.mp3", .file_type = 4});
   touch("Song.lrc");
   touch("Song.flac");
@@ -450,6 +464,13 @@
   }
   const auto groups = queue();
   EXPECT_EQ(groups.size(), kMaxSuggestionGroups);
+  // With the listed hosts in the trash the queue has room for the others. That they turn up now
+  // shows that the limit alone kept them out before.
+  for (const auto& g : groups) {
+    EXPECT_EQ(lines(g.suggestions), (Lines{"clip.srt subtitles"})) << g.host_name;
+    exec(fmt::format("UPDATE assets SET trashed_at_ms = 3 WHERE id = {}", g.host_id));
+  }
+  EXPECT_EQ(queue().size(), 20u);
 }
 
 }  // namespace
